When something goes wrong in the editor window tests, several of them mislead. A text that cannot be measured counts as 0 pixels wide. A details pane with too few lines after LIRF Rome is turned off is read past its end. An Airports dialog that never opens shows up only as a wrong row count, and one that lists no Europe copy may stay open. Failed waits for NewScenery.cfg and a refused delete or file hold give no cause. These failures should end cleanly and say what went wrong, with the checks as strict as today.

These tests drive a real window through Win32 calls, and such calls report trouble by return value. Several places drop that value or use a result without checking it. While the window works nobody notices, but when it breaks, the test passes for the wrong reason, reads memory it does not own, or prints a number that points at the wrong cause. I want each of these places to name its own failure.

The measuring helpers matter most, because they can hide a fault. TextWidth takes a device context from GetDC and never looks at it, and it ignores what DrawTextW returns. bounds starts zeroed, so a failed measurement returns 0 minus 0. The layout check probably compares that width with the control's width, and 0 fits into any control. RectInParent has the opposite trouble: its RECT is uninitialised, so a failed GetWindowRect passes on whatever the stack held.

Take a button labelled Refresh whose GetDC returns null. At present SelectObject and DrawTextW work on a null context, bounds stays at zero and the helper returns 0, as if the label needed no room. With the change the helper records a failure that says there was no device context to measure Refresh, and then returns 0. The 0 is still returned, but it can no longer make the test pass.

I use ADD_FAILURE there and not ASSERT, because a fatal assertion needs a function that returns void, and both helpers return values. Turning them into functions with output parameters would disturb every caller for no gain. A non-fatal failure also lets the caller go on through the remaining controls, so one run reports everything that is wrong with the layout.

Empty text needs its own case. DrawTextW returns the height of the text it measured and 0 for failure, but for an empty string a 0 may be perfectly legitimate. An empty label has no width to check, so TextWidth returns 0 for it before it asks for a device context. Only text with at least one character can then trigger the new complaint, and such text always has a line height.

The next weakness is in the test that watches for changes made outside. It waits until NewScenery.cfg (waiting) is in the file list, and later until it is gone. Each wait is a bare EXPECT_TRUE over a lambda, so when one runs out, gtest prints the lambda's source and the word false. Whoever reads that cannot tell an empty list from a list that holds the file under another label, or from a status line that was updated while the list was not.

I add a small lambda, shownNow, which builds one line from the labels in the list box and the status line. It runs only when an expectation has failed, since gtest evaluates the streamed message only then. It asks for the length of each label before it reads the text and skips an entry that answers LB_ERR, so that the diagnostic cannot overrun a buffer. The two checks on the status line get the same message, because they fail for related reasons.

The two file operations in these tests need the system's error code. ASSERT_TRUE over DeleteFileW and ASSERT_NE against INVALID_HANDLE_VALUE say that the call failed, but not whether the file was missing, shared or protected. I read GetLastError right after each call, into a constant, because gtest formats its own text before it evaluates the streamed part, and that work might overwrite the code. In the same test, the check for exactly one error message now prints the messages it did get. A count of 0 or 2 is hard to act on without them.

The details pane is the clearest bug. After LIRF Rome is turned off, the test evaluates Details()[3] on a fresh vector without looking at its size. Suppose the pane held only two lines, such as a files heading and one file. Index 3 then lies past the end, operator[] has undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it. With the change the vector is kept in nowShown, and ASSERT_GE stops the test with 2 against 4 and prints both lines. With four or more lines the comparison of the fourth is the same as now.

The Airports test has two traps, and both come from the dialog running its own message loop while a timer callback answers it. If the button opens no dialog, the click returns, found stays empty, and the test reports that 0 is not 2. That reads like a search that found nothing. The timer would probably also go on firing into later tests, since I take it that the callback stops it only once it has found the dialog. I still have to check that against the start of the callback.

An answered flag in AirportsSeen settles this. The callback sets it once it has read the rows, and the test kills the timer itself when the flag is still false, then fails with a message that no visible dialog titled Airports opened. Testing whether found is empty would not do, because a dialog that opened with an empty list looks exactly the same. The return value of SetTimer is now checked before the click, since without a timer nobody would answer the dialog and the run would wait for ever.

The second trap is the choice itself. The callback looks for a row that contains Europe, selects it and sends IDOK. If no row matches, it sends IDOK with nothing selected, and a dialog may well refuse that and stay open with no timer left to close it. With the change the callback notes whether it chose a row and sends IDCANCEL when it did not. I expect the dialog to close on IDCANCEL, as dialogs conventionally do. With the expected two rows, one of them Europe's, chosen is true and IDOK goes out as it does now.

I considered a time limit around the whole click instead. It would need a second thread or a way to break out of a foreign modal loop, and it would still only say that time ran out. Cancelling where the callback already knows that it has nothing to choose is simpler and leaves the real cause in the row counts, which now print the rows they counted.

No expectation gets weaker. The same rows, texts and selection are required, and the new assertions demand only what the tests already rely on: a valid timer, a dialog that was answered, a fourth details line. In a healthy run they should all hold, and what remains to verify is that the suite passes both on Windows and under Wine, because the list and dialog controls differ there. The failure paths can be tried by hand, for example by misspelling the dialog title locally.

@@ -49,20 +49,35 @@
 }
 
 RECT RectInParent(HWND control) {
-    RECT rect;
-    GetWindowRect(control, &rect);
+    RECT rect{};
+    if (!GetWindowRect(control, &rect)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetWindowRect of control " << GetDlgCtrlID(control) << ": error "
+                      << error;
+    }
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
+// The width of `text` in the control's font. A text that cannot be measured fails the test: its
+// width of 0 would fit into any control.
 int TextWidth(HWND control, const std::wstring& text) {
+    if (text.empty())
+        return 0;
     const HDC dc = GetDC(control);
+    if (!dc) {
+        ADD_FAILURE() << "no device context to measure " << text.c_str();
+        return 0;
+    }
     const HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     RECT bounds{};
-    DrawTextW(dc, text.c_str(), int(text.size()), &bounds, DT_CALCRECT | DT_SINGLELINE);
+    const int height =
+        DrawTextW(dc, text.c_str(), int(text.size()), &bounds, DT_CALCRECT | DT_SINGLELINE);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
+    if (height == 0)
+        ADD_FAILURE() << "DrawTextW could not measure " << text.c_str();
     return bounds.right - bounds.left;
 }
 
@@ -457,12 +472,33 @@
         return SendMessageW(Control(kFilesListId), LB_FINDSTRINGEXACT, WPARAM(-1),
                             reinterpret_cast<LPARAM>(label.c_str())) != LB_ERR;
     };
+    // The files listed and the status line, for the message of a check that failed.
+    const auto shownNow = [&] {
+        const HWND files = Control(kFilesListId);
+        std::wstring shown = L"listed:";
+        const LRESULT count = SendMessageW(files, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const LRESULT length = SendMessageW(files, LB_GETTEXTLEN, WPARAM(i), 0);
+            if (length == LB_ERR)
+                continue;
+            std::wstring label(std::size_t(length) + 1, L'\0');
+            SendMessageW(files, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(label.data()));
+            shown += L" \"" + std::wstring(label.c_str()) + L"\"";
+        }
+        return shown + L"; status line: " + Text(Control(kStatusLineId));
+    };
     WriteFileBytes(simulator / L"NewScenery.cfg", kLiveConfiguration);
-    EXPECT_TRUE(pumpUntil([&] { return listed(L"NewScenery.cfg (waiting)"); }));
-    EXPECT_NE(Text(Control(kStatusLineId)).find(L"NewScenery.cfg waits"), std::wstring::npos);
-    ASSERT_TRUE(DeleteFileW((simulator / L"NewScenery.cfg").c_str()));
-    EXPECT_TRUE(pumpUntil([&] { return !listed(L"NewScenery.cfg (waiting)"); }));
-    EXPECT_EQ(Text(Control(kStatusLineId)).find(L"NewScenery.cfg"), std::wstring::npos);
+    EXPECT_TRUE(pumpUntil([&] { return listed(L"NewScenery.cfg (waiting)"); }))
+        << shownNow().c_str();
+    EXPECT_NE(Text(Control(kStatusLineId)).find(L"NewScenery.cfg waits"), std::wstring::npos)
+        << shownNow().c_str();
+    const BOOL deleted = DeleteFileW((simulator / L"NewScenery.cfg").c_str());
+    const DWORD deleteError = GetLastError();
+    ASSERT_TRUE(deleted) << "DeleteFileW: error " << deleteError;
+    EXPECT_TRUE(pumpUntil([&] { return !listed(L"NewScenery.cfg (waiting)"); }))
+        << shownNow().c_str();
+    EXPECT_EQ(Text(Control(kStatusLineId)).find(L"NewScenery.cfg"), std::wstring::npos)
+        << shownNow().c_str();
 
     SelectFile(L"Europe.cbi");
     SetFocus(AreaList());
@@ -513,10 +549,11 @@
     PressKey(AreaList(), VK_SPACE);
     const HANDLE held = CreateFileW((simulator / L"Europe.cbi").c_str(), GENERIC_READ, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const DWORD holdError = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "CreateFileW: error " << holdError;
     PressKey(AreaList(), 'S', true);
     CloseHandle(held);
-    ASSERT_EQ(desktop.errors.size(), 1u);
+    ASSERT_EQ(desktop.errors.size(), 1u) << testing::PrintToString(desktop.errors);
     EXPECT_NE(desktop.errors[0].find(L"another program has it open; close it, then try again."),
               std::wstring::npos)
         << testing::PrintToString(desktop.errors[0]);
@@ -654,13 +691,16 @@
     ListView_SetItemState(AreaList(), 3, LVIS_SELECTED | LVIS_FOCUSED,
                           LVIS_SELECTED | LVIS_FOCUSED);
     Pump();
-    EXPECT_EQ(Details()[3], L"    LIRF | 41.8003, 12.2389, 10.0 m: this copy shows");
+    const std::vector<std::wstring> nowShown = Details();
+    ASSERT_GE(nowShown.size(), 4u) << testing::PrintToString(nowShown);
+    EXPECT_EQ(nowShown[3], L"    LIRF | 41.8003, 12.2389, 10.0 m: this copy shows");
 }
 
 // What the Airports dialog showed, read from inside its modal loop, and the row chosen.
 struct AirportsSeen {
     std::vector<std::wstring> found;     // the rows for "LIRF"
     std::vector<std::wstring> conflicts; // the rows of Conflicts only, with no ident
+    bool answered = false;               // the dialog opened, was read and got its answer
 };
 AirportsSeen* gAirportsSeen = nullptr;
 // The Airports dialog's controls, as the window numbers them.
@@ -708,12 +748,18 @@
     SetDlgItemTextW(dialog, kIdentEdit, L"LIRF");
     gAirportsSeen->found = CopyRows(dialog);
     const HWND list = GetDlgItem(dialog, kCopiesList);
+    bool chosen = false;
     for (int row = 0; row < int(gAirportsSeen->found.size()); ++row)
-        if (gAirportsSeen->found[row].find(L"Europe") != std::wstring::npos)
+        if (gAirportsSeen->found[row].find(L"Europe") != std::wstring::npos) {
             ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED,
                                   LVIS_SELECTED | LVIS_FOCUSED);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+            chosen = true;
+        }
+    gAirportsSeen->answered = true;
+    // With no copy to choose, OK might leave the dialog open, and its modal loop would never end.
+    const int answer = chosen ? IDOK : IDCANCEL;
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, answer)));
 }
 
 TEST_F(EditorContentsWindowTest, AirportsFindsEveryCopyAndSelectsTheChosenCopysArea) {
@@ -721,14 +767,20 @@
     SelectFile(L"Europe.cbi");
     WaitForScan();
     AirportsSeen seen;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerAirports);
+    const DWORD timerError = GetLastError();
+    // Without the timer nobody would answer the dialog.
+    ASSERT_NE(timer, 0u) << "SetTimer: error " << timerError;
     gAirportsSeen = &seen;
-    SetTimer(nullptr, 0, 50, AnswerAirports);
     SendMessageW(Control(kAirportsButtonId), BM_CLICK, 0, 0);
     Pump();
     gAirportsSeen = nullptr;
+    if (!seen.answered)
+        KillTimer(nullptr, timer);
+    ASSERT_TRUE(seen.answered) << "the button opened no visible dialog titled Airports";
     // LIRF in LIRF Rome and in Europe; LIRA, in Europe alone, is no conflict.
-    ASSERT_EQ(seen.found.size(), 2u);
-    ASSERT_EQ(seen.conflicts.size(), 2u);
+    ASSERT_EQ(seen.found.size(), 2u) << testing::PrintToString(seen.found);
+    ASSERT_EQ(seen.conflicts.size(), 2u) << testing::PrintToString(seen.conflicts);
     for (const std::wstring& row : seen.conflicts)
         EXPECT_NE(row.find(L"LIRF"), std::wstring::npos) << row.c_str();
     EXPECT_NE(seen.found[0].find(L"Europe"), std::wstring::npos) << "loaded first";
